The message window tests hardly exercise the font size limit. Both the greeting window and the wait window accept a limit, but the layout cases always pass 0, so a layout that ignored its limit would still pass. The font size cases check that 9 means no limit, but not that 10, the lowest real limit, is applied.

Please cover the limit in both windows, for short and longer texts, including that it leaves the width and height alone. Also cover the font size around the threshold, for negative limits and for limits above 20.

The layout test goes through a table with a greeting and two wait texts, and for each row it calls either WaitMessageLayout(c.text, 0) or GreetingLayout(c.text, 0). The second argument is the size limit, and it is the literal 0 in both calls. The table has no field for it, so no row can ask for anything else. The test therefore checks width, height and font size only in the state where no limit applies.

That leaves a real hole. If GreetingLayout or WaitMessageLayout dropped its sizeLimit parameter and always handed 0 to the font calculation, every row would still pass. The font size function has limit cases of its own, but they say nothing about whether the two layout functions hand the limit on. A user who sets a limit sees it through the windows, so this is where the gap matters.

There is a smaller gap in the font size cases. The header says that sizeLimit caps the size when it is 10 or more, and that below 10 it means no limit. The table has a limit of 9, which counts as no limit, and a limit of 14, which counts. Nothing sits on 10 itself, so an off-by-one comparison that ignored 10 would go unnoticed. A negative limit and a limit above the maximum of 20 are not covered either.

For the layouts, the natural step is to give the existing table a sizeLimit field and pass c.sizeLimit in both calls. The three present rows keep their texts and expected values and simply state the 0 that used to sit in the call. New rows then add limits next to the unlimited row for the same text, so a reader can compare them directly. A separate table for limited layouts would repeat the struct and the loop for no gain.

Take the greeting "Hi there!", which has 9 characters. Today the only call for it uses limit 0 and expects 287, 130 and font 20. With the new field, the same text with limit 14 must give 287, 130 and font 14, and with limit 9 it must give font 20 again. A greeting layout that forgot its limit would return 20 in the limit 14 row, and that row would fail.

The wait window needs its own rows, because its font is sized as if the text were twice as long. A wait text of 30 characters has font 16 without a limit. With limit 18 it must stay at 16, since a cap above the length-based size changes nothing, and with limit 12 it must drop to 12. In each of these rows the window remains 220 by 100. The 20-character text gets limits 14, 10 and 9, which should give 14, 10 and 20.

I also want a greeting long enough to shrink. MessageFontSize(60, 0) is already pinned at 16, and the greeting's font follows its own length, so a greeting of 60 characters must get 16 in the designed window. With limit 18 it stays at 16. The comment above the test currently says that the greeting window has font 20, which would no longer cover every row, so it has to mention the long greeting and the limit as well.

The font size table gets rows for the edges: limit 10 on 9 characters gives 10, limit -1 gives 20, and limit 30 gives 20, because a cap cannot enlarge the font. For 60 characters, a limit equal to the size leaves 16, limit 12 gives 12, and limit 9 leaves 16. The comment there speaks only of a limit of 9 being treated like 0, so I widen it to 9 or less and state that 10 is the lowest limit that counts.

Single rows are easy to read but leave values between them unchecked. I therefore add a sweep that takes 9, 40 and 60 characters, reads the unlimited size for each, and walks the limit from -1 to 24. Below 10 the result must equal the unlimited size, and from 10 on it must be the smaller of the limit and that size. The literal rows stay important here, because the sweep takes its baseline from the function under test and could not notice a wrong unlimited size by itself.

A second sweep ties the layouts to the font function. For several lengths and limits, the greeting's font must equal MessageFontSize for its length, and the wait message's font must equal MessageFontSize for twice its length, with the same limit in both cases. This is exactly the relation that the header describes. It also checks width and height on each pass, so a layout that scaled the window along with a capped font would fail too. The greeting is compared with the named window constants, while the wait window is compared with 220 and 100, the values that the table already uses.

I considered deriving the unlimited size from a formula in the test, but I only know the maximum and a few pinned sizes, and copying a formula would tie the test to the way the size is computed. I also leave out an empty text, because the header does not say what font size it should get. Lengths and limits whose outcome is documented or already pinned are enough for this purpose.

A failure inside a sweep has to identify its input, so each pass sets a SCOPED_TRACE with the character count and the limit. I build it with ::testing::Message, written with the leading colons because the project has its own testing namespace inside tamarel, and an unqualified name could resolve to that one. The length is an int in the loop and is converted explicitly when it builds the std::string. No further include is needed, because the smaller of two ints is a plain conditional expression.

@@ -56,7 +56,8 @@
 }
 
 // A short text gets size 20 and long text shrinks it. A limit lowers the size (14), while a limit
-// of 9 is treated like 0. A limit above the length-based size, 18 over 16, changes nothing.
+// of 9 or less is treated like 0, so 10 is the lowest limit that counts. A limit above the
+// length-based size, 18 over 16 or 30 over 20, changes nothing.
 TEST(MessageFont, SizeFollowsTheLengthAndTheLimit) {
     struct Case {
         const char* name;
@@ -67,6 +68,12 @@
         {"9 characters, limit 9 is no limit", 9, 9, 20},
         {"a long text shrinks", 60, 0, 16},
         {"the limit only lowers", 60, 18, 16},
+        {"9 characters, limit 10 is the lowest limit", 9, 10, 10},
+        {"9 characters, a negative limit is no limit", 9, -1, 20},
+        {"9 characters, a limit over 20 does not enlarge", 9, 30, 20},
+        {"a long text, limit equal to its size", 60, 16, 16},
+        {"a long text, limit 12", 60, 12, 12},
+        {"a long text, limit 9 is no limit", 60, 9, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,26 +81,72 @@
     }
 }
 
-// The greeting window stays 287 × 130 with font 20. The wait window is 220 × 100, and its font
-// falls from 20 to 16 somewhere between 20 and 30 characters.
+// For each length, the limit only caps the size that the length gives: up to 9 it has no effect,
+// and from 10 on the result is the smaller of the two.
+TEST(MessageFont, TheLimitCapsTheSizeForTheLength) {
+    for (int characters : {9, 40, 60}) {
+        const int unlimited = MessageFontSize(characters, 0);
+        for (int limit = -1; limit <= 24; ++limit) {
+            SCOPED_TRACE(::testing::Message() << characters << " characters, limit " << limit);
+            const bool counts = limit >= 10;
+            const int expected = counts && limit < unlimited ? limit : unlimited;
+            EXPECT_EQ(MessageFontSize(characters, limit), expected);
+        }
+    }
+}
+
+// The greeting window stays 287 × 130, with font 20 for a short greeting and 16 for a long one.
+// The wait window is 220 × 100, and its font falls from 20 to 16 somewhere between 20 and 30
+// characters. A size limit caps the font in both windows and leaves their width and height alone.
 TEST(MessageLayout, GreetingKeepsTheDesignedSizeAndTheWaitMessageShrinks) {
     struct Case {
         const char* name;
         bool wait;
         std::string text;
+        int sizeLimit;
         int width, height, fontSize;
     } cases[] = {
-        {"greeting of 9 characters", false, "Hi there!", 287, 130, 20},
-        {"wait text of 20 characters", true, std::string(20, 'w'), 220, 100, 20},
-        {"wait text of 30 characters", true, std::string(30, 'w'), 220, 100, 16},
+        {"greeting of 9 characters", false, "Hi there!", 0, 287, 130, 20},
+        {"greeting of 9 characters, limit 14", false, "Hi there!", 14, 287, 130, 14},
+        {"greeting of 9 characters, limit 9 is no limit", false, "Hi there!", 9, 287, 130, 20},
+        {"greeting of 60 characters", false, std::string(60, 'g'), 0, 287, 130, 16},
+        {"greeting of 60 characters, limit 18", false, std::string(60, 'g'), 18, 287, 130, 16},
+        {"wait text of 20 characters", true, std::string(20, 'w'), 0, 220, 100, 20},
+        {"wait text of 20 characters, limit 14", true, std::string(20, 'w'), 14, 220, 100, 14},
+        {"wait text of 20 characters, limit 10", true, std::string(20, 'w'), 10, 220, 100, 10},
+        {"wait text of 20 characters, limit 9", true, std::string(20, 'w'), 9, 220, 100, 20},
+        {"wait text of 30 characters", true, std::string(30, 'w'), 0, 220, 100, 16},
+        {"wait text of 30 characters, limit 18", true, std::string(30, 'w'), 18, 220, 100, 16},
+        {"wait text of 30 characters, limit 12", true, std::string(30, 'w'), 12, 220, 100, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MessageLayout layout =
-            c.wait ? WaitMessageLayout(c.text, 0) : GreetingLayout(c.text, 0);
+            c.wait ? WaitMessageLayout(c.text, c.sizeLimit) : GreetingLayout(c.text, c.sizeLimit);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.fontSize, c.fontSize);
+    }
+}
+
+// Both windows take the font that MessageFontSize gives under the same limit: the greeting for its
+// own length, the wait message for twice its length. Neither the length nor the limit changes the
+// size of a window.
+TEST(MessageLayout, BothWindowsApplyTheLimitToTheirFont) {
+    for (int characters : {9, 20, 30, 60}) {
+        const std::string text(static_cast<std::size_t>(characters), 'x');
+        for (int limit : {-1, 0, 9, 10, 14, 18, 30}) {
+            SCOPED_TRACE(::testing::Message() << characters << " characters, limit " << limit);
+            const MessageLayout greeting = GreetingLayout(text, limit);
+            EXPECT_EQ(greeting.width, kMessageWindowWidth);
+            EXPECT_EQ(greeting.height, kMessageWindowHeight);
+            EXPECT_EQ(greeting.fontSize, MessageFontSize(characters, limit));
+
+            const MessageLayout waiting = WaitMessageLayout(text, limit);
+            EXPECT_EQ(waiting.width, 220);
+            EXPECT_EQ(waiting.height, 100);
+            EXPECT_EQ(waiting.fontSize, MessageFontSize(2 * characters, limit));
+        }
     }
 }
 
